When the current design gives the help screen something it cannot use, the screen says nothing about it. A help page without a loaded picture leaves an empty space. An orientation other than 0 or 1 makes the direction buttons play their sound without moving anything. The player cannot tell a broken design from a broken game, and the design's author gets no hint of what to fix.

Please have the help screen say on screen that the shown page has no picture, and which page it is. It should also say when the orientation is unusable, giving the value found. Sound designs must look and behave as they do today.

The help screen takes its pictures and its orientation from the current design, and both can be bad without anyone noticing. `DrawHelp` passes each entry of `h.pages` to `DrawGraph` and ignores the result. `ActOnDirection` returns early for a `side` that is neither 0 nor 1, and its comment admits that the sound is all the player gets. Neither case crashes, which is right, but neither is explained. The missing piece is a message, so I leave the tolerant behaviour alone and add text where the player is already looking.

For the missing picture I need a test of whether a handle names an image. `LoadGraph` gives -1 on failure, while a design whose file was missing is an empty record, so its handles are probably 0. Comparing against one of those numbers would cover only half the cases. `GetGraphSize` returns -1 for any handle that names no picture, so I let the platform decide. I don't need the size itself, only the return value.

The notice belongs where the picture would have been. Each page has its own glide, so I draw the text at the glide position of the shown slot, inset by 16 pixels, and it slides in as the picture would. Only the shown page gets a notice. Putting one on every missing slot inside the drawing loop would be simpler, but in an empty design all positions are 0, and the notices would pile up on one spot. I draw it after the loop so that no waiting page can cover it. The last item has no page slot, so `HelpPageSlot` gives -1 and the notice is skipped there.

The text should not depend on the blend mode or brightness that earlier drawing left behind. `KeptDrawState` starts from plain colours and puts back what it found when it goes out of scope, so the description window drawn next sees the same state as before. The helper returns before creating it when the picture exists, so a sound page only costs the size query.

The orientation is different, because it concerns the whole screen and not one page. The description window suits it, since that is where the screen explains itself. While the orientation is unusable, the notice replaces the item's description. That loses little, because the directions cannot move to another item anyway. Treating an unknown value as 0 would make the buttons work, but it would hide the mistake and change what such a design does today, so I rule that out.

The input code and the window text must agree on what counts as usable, so I give that question one small function, `KnownSide`, and use it in both places. `ActOnDirection` then becomes an early return followed by a single choice of axis. For 0 the vertical directions still move between items, for 1 the horizontal ones do, and anything else still changes neither the item nor the page. The window text is built as a `std::string` because it contains the value. The temporary lives until the `DrawDescriptionWindow` call has finished, so passing its `c_str()` is safe.

Take a design whose help `side` is 2. Today a press of Right reaches the final `else`, returns, and the window goes on showing the ordinary description. With the change the press still moves nothing, but the window reads "Directions do nothing: help orientation 2 is not 0 or 1". Now take an item with four pages whose second picture failed to load, so its handle is -1. Today `DrawGraph` gets -1 and nothing appears there. With the change "No picture for help page 2 of 4" stands in its place.

A test should pin down that a `side` of 2 leaves `item` and `page` unchanged after a direction press, and that 0 and 1 still pick opposite axes. For the drawing, it is worth checking that a loaded page shows no notice, that a page with handle -1 does, and that the last item never does. Both messages are plain ASCII, which is also valid Shift-JIS, so they need no conversion. Whether the orientation message fits the window of every design still has to be checked, and I keep it to one short line for that reason.

@@ -1,5 +1,7 @@
 // The help screen: moving between the help items, paging within an item and leaving.
 #include "screens/help_screen.h"
+
+#include <string>
 
 #include "core/input.h"
 #include "core/scene.h"
@@ -55,17 +57,14 @@
     }
 }
 
+// Whether the design's orientation is one the directions can follow.
+static bool KnownSide(int side) { return side == 0 || side == 1; }
+
 static void ActOnDirection(HelpScreenState& help, ButtonId direction, int side) {
     const bool forward = direction == kButtonRight || direction == kButtonDown;
     const bool vertical = direction == kButtonUp || direction == kButtonDown;
-    bool item_axis;
-    if (side == 0) {
-        item_axis = vertical;
-    } else if (side == 1) {
-        item_axis = !vertical;
-    } else {
-        return;  // the sound is all an unknown orientation gets
-    }
+    if (!KnownSide(side)) return;  // only the sound; the description window says why
+    const bool item_axis = side == 0 ? vertical : !vertical;
     if (item_axis) {
         help.item =
             forward ? (help.item + 1) % kHelpItems : (help.item + kHelpItems - 1) % kHelpItems;
@@ -104,6 +103,31 @@
     }
 }
 
+// Where the notice of a missing picture stands, from the page's top-left corner.
+constexpr int kPageNoticeInset = 16;
+
+// Says in the shown page's place that the design has no picture for it; the picture itself would
+// draw nothing and leave the player with an empty space.
+static void DrawMissingPageNotice(const HelpScreenState& help, const HelpSection& h) {
+    const int shown = HelpPageSlot(help.item, help.page);
+    if (shown < 0) return;  // no page to miss
+    int width = 0;
+    int height = 0;
+    if (GetGraphSize(h.pages[shown], &width, &height) != -1) return;
+    const KeptDrawState plain_colours;
+    const GlideElement& glide = h.page_glides[shown];
+    DrawFormatString(ToPixel(glide.x + kPageNoticeInset), ToPixel(glide.y + kPageNoticeInset),
+                     GetColor(255, 255, 255), "No picture for help page %d of %d", help.page + 1,
+                     kHelpItemPages[help.item].pages);
+}
+
+// The description window's text: the item's description or, with an unknown orientation, why the
+// directions move nothing.
+static std::string WindowText(int item, int side) {
+    if (KnownSide(side)) return HelpDescription(item);
+    return "Directions do nothing: help orientation " + std::to_string(side) + " is not 0 or 1";
+}
+
 void DrawHelp(const HelpScreenState& help) {
     const DesignData& d = CurrentDesign();
     const HelpSection& h = d.help;
@@ -115,5 +139,7 @@
     for (int slot = 0; slot < kHelpPages; slot++) {
         DrawGraph(ToPixel(h.page_glides[slot].x), ToPixel(h.page_glides[slot].y), h.pages[slot], 0);
     }
-    DrawDescriptionWindow(d.title.window, d.title.window_glide, HelpDescription(help.drawn_item));
+    DrawMissingPageNotice(help, h);
+    DrawDescriptionWindow(d.title.window, d.title.window_glide,
+                          WindowText(help.drawn_item, h.side).c_str());
 }
